The Spaceplot pixel cases judge the first picture that appears on the screen and then holds still. Frames are presented asynchronously, so on a loaded machine that picture can be an earlier export's late frame, or the old one if nothing arrives in time. A correct library then fails a case: in the depth case, for example, the front square's frame can be taken for the frame that also has the back square. Each case should wait, within a bound, for the picture it expects before judging it. A wrong picture must still fail with the details printed today, and no check may be dropped or loosened.

Each of the five cases runs an export that draws, takes a `Capture` through `Drawn`, and judges that one capture. `Drawn` starts from a settled screen, runs the export, waits until the screen differs from the starting picture, and returns it once it holds still. It never learns what the caller hopes to see, so it cannot tell the frame the case asked for from any other frame that happens to arrive.

That matters because presenting is asynchronous: an export can return well before its frame reaches the screen. "Settled" only means that a few reads in a row, 20 ms apart, were identical. If an earlier frame lags by more than that, `Drawn` takes the old picture as its starting point, sees the late frame as the change it was waiting for, and may return it. If no frame arrives in about three seconds, it returns the old picture with a note.

The depth case is the clearest example, because it draws two frames in quick succession. "depth: add front" runs without any wait of its own, and then `Drawn` runs "depth: add back". Suppose the green square's frame is late and becomes the first change seen. The centre is then about (0, 220, 0), which is fine, but the pixel beside the green square is still background, with a green component well above 200. The condition `beside.g < 30` is false and the check fails, although the library has done nothing wrong and the right frame is still on its way.

With the new lines the same capture is first passed to `nearerWins`, which returns false for the same reason. `Shown` then goes on to `Awaited`, which reads the screen every 10 ms for at most five seconds. When the frame with both squares arrives, the centre is green, the pixel beside it is about (220, 0, 0) dimmed slightly by the light, the predicate holds, and the check passes on that capture.

The function surface shows the other failure. The expected colour is 20 / sqrt(802), about 0.706, of (255, 128, 0), so roughly (180, 90, 0) with a tolerance of 3. If the frame needs longer than `Drawn` allows, the centre read today is whatever was there before, such as the pale background, and the check fails. With the new lines `lit` rejects that background and the case keeps reading until the orange centre appears or the bound runs out.

I considered calling `Awaited` directly after the export and dropping `Drawn` altogether. That is shorter, but it would accept a picture that already satisfies the predicate before the new frame arrives. The background case is exposed to this, since the window may already show the plain gradient from an earlier frame, and a wrong frame arriving a moment later would go unnoticed. Keeping `Drawn` first means the case still gives the new frame its chance to land. `Awaited` is reached only when the picture it returned is not the expected one, so in a run that passes today the same capture is judged as before.

Lengthening the waits inside `Drawn` would not help either. That code is shared by other hosts, and a longer settle time only makes the race rarer while slowing the good runs. The missing piece is what the case expects, and only the case knows that. A small template, `Shown`, which takes the predicate and the drawing action, puts the combination in one place instead of repeating it six times.

Each predicate should be the same condition that the check reports; otherwise the wait and the verdict could drift apart. So the conditions move into named lambdas (`lit`, `onRow`, `nearerWins`, `backShows`, `whole`), and `WINHOST_CHECKF` evaluates the same lambda on the final capture. The thresholds are carried over exactly: 0.9 of the curve's length, one pixel on its mean row, two pixels at its ends, and 0.95 of the large mesh's area. The background keeps its two separate checks, and its predicate asks for zero mismatches in both rows, which is what those checks require together.

The predicates need the expected values before the frame is drawn, so `expected`, the projected ends of the curve, `edge`, and the mesh's colour and side are now computed ahead of the export. They come only from constants and the default `View`, so the order makes no difference to them. The regions and pixels used in the failure texts are still taken from the capture that is finally judged, so a failure describes what was really on the screen.

An empty capture needs care, because the predicates now run on every read and `At` does no bounds check. The present lines guard this with `shot.Empty() ? Rgb{-1, -1, -1} : shot.At(...)` at each use. `PixelAt` gives the same marker whenever the position is outside the capture, and an empty one contains no position. With -1 in every component neither the brightness thresholds nor the comparison with the orange colour can hold. The background predicate tests `Empty` before it touches a row.

The cost falls on failing runs. A case that is really wrong now takes up to five seconds more before it reports, and prints the note from `Awaited` that the expected picture did not appear. In a good run the extra work is at most two evaluations of the predicate for each picture. `Shown` adds no pass or fail line of its own: the drawing export is still reported once, under its existing name, by `Drawn`.

No new case is needed to pin this down, since the five cases are themselves the tests. What must hold is that a correct picture passes whether it arrives at once or late, and that a wrong one still fails. Deleting the front square is a good example of the second: if the library left it in place, the centre would stay green, `backShows` would remain false for the whole bound, and the check would fail with that green centre in its message.

@@ -11,14 +11,34 @@
 namespace {
 
 using namespace spaceplot_host;
+using winhost::Awaited;
 using winhost::Drawn;
+
+// The pixel at (x, y), or (-1, -1, -1), near no colour, outside the capture.
+Rgb PixelAt(const Capture& capture, int x, int y) {
+    return capture.Contains(x, y) ? capture.At(x, y) : Rgb{-1, -1, -1};
+}
+
+// Runs an export that draws a frame and returns the screen once `shows`
+// holds for it. Drawn takes the first change that holds still, which on a
+// loaded machine may be an earlier export's late frame, or the old picture
+// when none came in time; the one expected is then awaited, within a bound.
+template <class Shows, class Action>
+Capture Shown(winhost::Window& window, const char* name, Shows shows, Action action) {
+    const Capture shot = Drawn(window.Handle(), name, action);
+    if (shows(shot)) return shot;
+    return Awaited(window.Handle(), name, shows);
+}
 
 void CheckBackground(winhost::Window& window) {
     g_host = Host();
     Drawer drawer(window.Handle());
     WINHOST_CHECK("background: init", drawer.Initiated());
+    const auto gradient = [](const Capture& c) {
+        return !c.Empty() && RowMismatches(c, c.Height() - 1, kBottom) == 0 && RowMismatches(c, 0, kTop) == 0;
+    };
     const Capture shot =
-        Drawn(window.Handle(), "background: paint", [&] { return g_api.HandlePaint(drawer.Handle()) == 1; });
+        Shown(window, "background: paint", gradient, [&] { return g_api.HandlePaint(drawer.Handle()) == 1; });
     if (!WINHOST_CHECK("background: screen read", !shot.Empty())) return;
     const int bottom = RowMismatches(shot, shot.Height() - 1, kBottom);
     const int top = RowMismatches(shot, 0, kTop);
@@ -37,12 +57,15 @@
     g_host.xMax = g_host.yMax = 3;
     Drawer drawer(window.Handle());
     if (!WINHOST_CHECK("function: init", drawer.Initiated())) return;
-    const Capture shot = Drawn(window.Handle(), "function: add", [&] {
+    const Rgb expected = Scaled(255, 128, 0, 20 / std::sqrt(2 * 401.0));
+    const auto lit = [&](const Capture& c) {
+        return winhost::Near(PixelAt(c, kWidth / 2, kHeight / 2), expected, 3);
+    };
+    const Capture shot = Shown(window, "function: add", lit, [&] {
         return drawer.Add({kFunction, 30, 30, 0, 0, 0, 0, 255, 128, 0, [](double, double y, double* z) { *z = y; }});
     });
-    const Rgb expected = Scaled(255, 128, 0, 20 / std::sqrt(2 * 401.0));
-    const Rgb centre = shot.Empty() ? Rgb{-1, -1, -1} : shot.At(kWidth / 2, kHeight / 2);
-    WINHOST_CHECKF("function: tilted plane lit by the headlight", winhost::Near(centre, expected, 3),
+    const Rgb centre = PixelAt(shot, kWidth / 2, kHeight / 2);
+    WINHOST_CHECKF("function: tilted plane lit by the headlight", lit(shot),
                    "centre %s, expected %s", Describe(centre).c_str(), Describe(expected).c_str());
 }
 
@@ -51,14 +74,18 @@
     g_host = Host();
     Drawer drawer(window.Handle());
     if (!WINHOST_CHECK("curve: init", drawer.Initiated())) return;
-    const Capture shot =
-        Drawn(window.Handle(), "curve: add", [&] { return drawer.Add(Segment(-5, 5, 2, 30, 60, 240)); });
-    const Region line = Find(shot, Rgb{30, 60, 240}, 2);
     const View view;
     const Pixel left = Project(view, -5, 2, 0), right = Project(view, 5, 2, 0);
-    WINHOST_CHECKF("curve: drawn in its colour along the predicted row",
-                   line.count >= (right.x - left.x) * 0.9 && std::abs(line.cy - left.y) <= 1 &&
-                       std::abs(line.x0 - left.x) <= 2 && std::abs(line.x1 + 1 - right.x) <= 2,
+    const Rgb colour{30, 60, 240};
+    const auto onRow = [&](const Capture& c) {
+        const Region found = Find(c, colour, 2);
+        return found.count >= (right.x - left.x) * 0.9 && std::abs(found.cy - left.y) <= 1 &&
+               std::abs(found.x0 - left.x) <= 2 && std::abs(found.x1 + 1 - right.x) <= 2;
+    };
+    const Capture shot =
+        Shown(window, "curve: add", onRow, [&] { return drawer.Add(Segment(-5, 5, 2, 30, 60, 240)); });
+    const Region line = Find(shot, colour, 2);
+    WINHOST_CHECKF("curve: drawn in its colour along the predicted row", onRow(shot),
                    "%d pixels, x %d..%d, mean row %.1f; expected x %.1f..%.1f on row %.1f", line.count, line.x0,
                    line.x1, line.cy, left.x, right.x, left.y);
 }
@@ -70,22 +97,31 @@
     Drawer drawer(window.Handle());
     if (!WINHOST_CHECK("depth: init", drawer.Initiated())) return;
     WINHOST_CHECK("depth: add front", drawer.Add(Square(0, 0, 0, 1, 0, 220, 0)));
-    const Capture shot =
-        Drawn(window.Handle(), "depth: add back", [&] { return drawer.Add(Square(0, 0, 5, 3, 220, 0, 0)); });
-    const Rgb centre = shot.Empty() ? Rgb{-1, -1, -1} : shot.At(kWidth / 2, kHeight / 2);
     const View view;
     const Pixel edge = Project(view, 2, 0, 5);  // on the red square, beside the green one
-    const Rgb beside = shot.Empty() ? Rgb{-1, -1, -1} : shot.At(int(edge.x), int(edge.y));
-    WINHOST_CHECKF("depth: the nearer graph wins", centre.g > 150 && centre.r < 30 && beside.r > 150 && beside.g < 30,
+    const auto nearerWins = [&](const Capture& c) {
+        const Rgb front = PixelAt(c, kWidth / 2, kHeight / 2);
+        const Rgb back = PixelAt(c, int(edge.x), int(edge.y));
+        return front.g > 150 && front.r < 30 && back.r > 150 && back.g < 30;
+    };
+    const Capture shot =
+        Shown(window, "depth: add back", nearerWins, [&] { return drawer.Add(Square(0, 0, 5, 3, 220, 0, 0)); });
+    const Rgb centre = PixelAt(shot, kWidth / 2, kHeight / 2);
+    const Rgb beside = PixelAt(shot, int(edge.x), int(edge.y));
+    WINHOST_CHECKF("depth: the nearer graph wins", nearerWins(shot),
                    "centre %s, beside %s", Describe(centre).c_str(), Describe(beside).c_str());
 
     // Deleting the front one shows the back one there.
-    const Capture after = Drawn(window.Handle(), "depth: delete front", [&] {
+    const auto backShows = [](const Capture& c) {
+        const Rgb middle = PixelAt(c, kWidth / 2, kHeight / 2);
+        return middle.r > 150 && middle.g < 30;
+    };
+    const Capture after = Shown(window, "depth: delete front", backShows, [&] {
         g_host.graphs.erase(g_host.graphs.begin());
         return g_api.DeleteGraph(drawer.Handle(), 0) == 1;
     });
-    const Rgb now = after.Empty() ? Rgb{-1, -1, -1} : after.At(kWidth / 2, kHeight / 2);
-    WINHOST_CHECKF("depth: after delete the back graph shows", now.r > 150 && now.g < 30, "centre %s",
+    const Rgb now = PixelAt(after, kWidth / 2, kHeight / 2);
+    WINHOST_CHECKF("depth: after delete the back graph shows", backShows(after), "centre %s",
                    Describe(now).c_str());
 }
 
@@ -95,15 +131,18 @@
     g_host = Host();
     Drawer drawer(window.Handle());
     if (!WINHOST_CHECK("large mesh: init", drawer.Initiated())) return;
-    const Capture shot = Drawn(window.Handle(), "large mesh: add 90,000 points",
+    const Rgb lit = Scaled(0, 200, 100, 20 / std::sqrt(401.0));
+    const double side = Project(View(), 2, 0, 0).x - Project(View(), -2, 0, 0).x;
+    const auto whole = [&](const Capture& c) {
+        const Region found = Find(c, lit, 6);
+        return std::abs(found.Width() - side) <= 2 && std::abs(found.Height() - side) <= 2 &&
+               std::abs(found.cx - kWidth / 2.0) <= 1 && std::abs(found.cy - kHeight / 2.0) <= 1 &&
+               found.count >= 0.95 * side * side;
+    };
+    const Capture shot = Shown(window, "large mesh: add 90,000 points", whole,
                                [&] { return drawer.Add(Square(0, 0, 0, 2, 0, 200, 100, 300)); });
-    const Rgb lit = Scaled(0, 200, 100, 20 / std::sqrt(401.0));
     const Region face = Find(shot, lit, 6);
-    const double side = Project(View(), 2, 0, 0).x - Project(View(), -2, 0, 0).x;
-    WINHOST_CHECKF("large mesh: the whole square, centred",
-                   std::abs(face.Width() - side) <= 2 && std::abs(face.Height() - side) <= 2 &&
-                       std::abs(face.cx - kWidth / 2.0) <= 1 && std::abs(face.cy - kHeight / 2.0) <= 1 &&
-                       face.count >= 0.95 * side * side,
+    WINHOST_CHECKF("large mesh: the whole square, centred", whole(shot),
                    "%d pixels, %d x %d at (%.1f, %.1f), expected %.1f square", face.count, face.Width(),
                    face.Height(), face.cx, face.cy, side);
 }
